The tests of the report command hardly cover the label count. The row that prints labels with `--anzahl 2` expects exit code 0 but names no expected text, so it would still pass if the tool ignored the number. On the refusing side, only a count of 0 is tried. Please have the tests show that a higher count puts more labels into the PDF, starting from a count of 1. They should also show that a count just above the permitted maximum, and one that is not a number, are usage errors with the label count message.

The "report labels" row runs `report --projekt Etikett1.lbl --anzahl 2`, expects exit code 0 and leaves both the expected text and the expected error text empty. It therefore says that the command succeeds with this option, but nothing about what the option does. A tool that parses `--anzahl` and then drops the value would satisfy the row just as well as a correct one.

The refusing side is thin in a similar way. The only bad count is 0, which expects exit code 2 and the `CliAnzahlEtiketten` message with `reports::maxLabelCount` filled in. The message names an upper limit, yet no row goes past that limit. If the upper comparison were lost, the row for 0 would still pass, and a mistyped huge number would start a huge print job.

For the upper limit I add a row that passes `reports::maxLabelCount + 1`. I build the argument from the constant instead of writing a number, so the row stays exactly one above the limit if the limit is ever changed. It expects the same exit code and the same message as the row for 0, because both are the same fault: a count outside the permitted range.

The second new row passes `zwei`. A text that is no number probably converts to 0 or is flagged as unreadable, and either way the sensible answer is the message about the label count. I leave out a negative count. An argument that starts with a dash raises the separate question of how the option parser reads it, and that should not be mixed with the range check.

Showing that an accepted count takes effect needs a comparison between runs, which a single table row cannot express. I therefore add a slot of its own, `labelCount`, which prints the same project with counts 1, 2 and 3 into three different files. Starting at 1 also pins the lowest valid count as accepted, right next to the refused 0. The row in the table stays as it is and gets a comment that points to the new slot.

The measure is the number of printed characters in the PDF. I considered counting how often a certain article number occurs, but that would tie the test to what `Etikett1.lbl` prints, and a changed label layout could break it for no good reason. The file size is no better, since compression and fonts blur it. The text that `pdfText` returns is available already, so a small helper, `printedCharacters`, takes that text, removes all white space and returns the remaining length. Removing white space matters because `pdftotext` runs with `-layout` and pads its output with blanks according to the position on the page.

I ask only that the number grows from one count to the next, not that it doubles or triples exactly. In the report engine the label count means copies of every record, so exact multiples are likely. However, a running number on a label can have a different number of digits on later copies, and exact equality would then fail although the count is handled correctly. Strict growth is enough to expose an ignored count.

Suppose the tool ignored the option and every PDF showed 500 characters. The present row would accept the run with `--anzahl 2`, since it compares no text. In the new slot, count 1 passes because 500 is greater than the starting value 0, and count 2 fails because 500 is not greater than 500. With a tool that honours the count, the same labels would give about 500, 1000 and 1500 characters, and all three comparisons hold.

The starting value 0 has a second use. `pdfText` returns an empty string when `pdftotext` times out or exits with an error, so the helper returns 0 and the first comparison fails. A missing or broken `pdftotext` can therefore never pass as a successful check. The failure message gives the count, the number of characters and the previous number, so the cause can be read from the test output. Before measuring, the slot checks the exit code and that standard output names the written file, so a failed run is reported as such and not as missing text.

The opening comment of the tests lists what counts as a usage error, and a wrong label count belongs in that list, so I extend it and mention the effect of an accepted count. No new include is needed, as the helper gets by with `QString` functions. The cost is five more runs of the tool. Three of them print labels, with counts of at most 3, and the two refused ones should end before anything is printed.

@@ -1,7 +1,8 @@
 // The report commands of tolvex-cli, run as the program on a demo installation of their own:
 // "report" prints a report of the report control into a PDF, "export" writes the data export
-// in every format; a wrong project, data choice or format is a usage error (exit code 2), a
-// file that cannot be written a failure (exit code 1) that leaves no file behind.
+// in every format; a wrong project, label count, data choice or format is a usage error (exit
+// code 2), a file that cannot be written a failure (exit code 1) that leaves no file behind.
+// An accepted label count shows in the PDF: more copies, more printed text.
 #include "clitool.h"
 #include "reports/catalogue.h"
 #include "reports/steuerung.h"
@@ -26,6 +27,13 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of characters a PDF shows; 0 when it cannot be read.
+qsizetype printedCharacters(const QString& file) {
+    // pdftotext pads its -layout output with blanks according to the place on the page, so white
+    // space is left out of the count.
+    return pdfText(file).simplified().remove(QLatin1Char(' ')).size();
 }
 
 // The HTML part of an MHTML file (base64 after its part header).
@@ -82,6 +90,7 @@
         QTest::newRow("report project in other case")
             << QStringList{"report", "--projekt", "lager.LST"} << "lager.pdf" << 0 << ""
             << "";
+        // This row only shows that a label count is accepted; labelCount() checks its effect.
         QTest::newRow("report labels") << QStringList{"report", "--projekt", "Etikett1.lbl", "--anzahl", "2"}
                                        << "etiketten.pdf" << 0 << ""
                                        << "";
@@ -99,6 +108,15 @@
         // A label count of 0 is a usage error whose message names reports::maxLabelCount.
         QTest::newRow("report bad label count")
             << QStringList{"report", "--projekt", "Etikett1.lbl", "--anzahl", "0"} << "null.pdf" << 2 << ""
+            << settings::message(msgkey::CliAnzahlEtiketten).arg(reports::maxLabelCount);
+        // So are the first count above the limit and a count that is not a number.
+        QTest::newRow("report label count above the limit")
+            << QStringList{"report",   "--projekt", "Etikett1.lbl",
+                           "--anzahl", QString::number(reports::maxLabelCount + 1)}
+            << "zuviel.pdf" << 2 << ""
+            << settings::message(msgkey::CliAnzahlEtiketten).arg(reports::maxLabelCount);
+        QTest::newRow("report label count not a number")
+            << QStringList{"report", "--projekt", "Etikett1.lbl", "--anzahl", "zwei"} << "zwei.pdf" << 2 << ""
             << settings::message(msgkey::CliAnzahlEtiketten).arg(reports::maxLabelCount);
         QTest::newRow("report folder missing")
             << QStringList{"report", "--projekt", "ART_UEBN.lst"} << "fehlt/report.pdf" << 1 << ""
@@ -188,6 +206,30 @@
         QVERIFY2(content.contains(text), qPrintable(text + QStringLiteral(" in ") + path));
     }
 
+    // The label count takes effect: the same labels with a higher count put more text into the
+    // PDF. The count 1 is the smallest one accepted.
+    void labelCount() {
+        // Starting from 0, the first round also fails when the PDF has no readable text.
+        qsizetype previous = 0;
+        for (int count = 1; count <= 3; ++count) {
+            const QString pdf = m_out.filePath(QStringLiteral("anzahl%1.pdf").arg(count));
+            const test::CliRun r =
+                m_cli->run({QStringLiteral("report"), QStringLiteral("--projekt"),
+                            QStringLiteral("Etikett1.lbl"), QStringLiteral("--anzahl"),
+                            QString::number(count), QStringLiteral("--vorschau-pdf"), pdf});
+            QVERIFY2(r.code == 0, qPrintable(QStringLiteral("%1: %2").arg(r.code).arg(r.err)));
+            QVERIFY2(r.out.trimmed() == QFileInfo(pdf).absoluteFilePath(), qPrintable(r.out));
+            // Only growth is asked for, not an exact multiple: a running number on a label may
+            // take more digits on later copies.
+            const qsizetype printed = printedCharacters(pdf);
+            QVERIFY2(printed > previous, qPrintable(QStringLiteral("count %1: %2 characters after %3")
+                                                        .arg(count)
+                                                        .arg(printed)
+                                                        .arg(previous)));
+            previous = printed;
+        }
+    }
+
     // A project whose expression nests deeper than the engine allows is refused with the
     // project's fault (exit code 1), not a crash of the tool.
     void tooDeepExpression() {
